In the teacher's form, a fraction can only be entered one number at a time. Writing 3/4 in a numerator box leaves the whole text there and the denominator empty, and the Up and Down arrow keys do nothing from a box. A teacher in front of a class should be able to write or paste a fraction in the numerator box as on paper and have both numbers land in their places. Up and Down should move between boxes that stand one above the other. The numerator box should carry a short Italian hint about this. Tab, Enter and Esc keep working as they do.

The method fraction() builds a numerator box, a black bar and a denominator box, and today it throws away the two pointers that box() returns. The boxes therefore know nothing of each other. On the screen they are one fraction, but to the keyboard they are two unrelated fields that happen to follow each other in the Tab chain.

The effect shows as soon as somebody types the fraction the way it is written. With the cursor in the numerator box, the keys 3, / and 4 give a numerator text of "3/4" and leave the denominator empty. The check then receives those two texts, and it probably refuses them, because a box is meant to hold one number. The teacher has to go back, delete the slash and the 4, and press Tab.

The arrow keys have a similar gap. A single-line QLineEdit has no use for Up and Down and ignores them, so they reach keyPressEvent() of the form. There only Escape is recognised, and everything else goes to QWidget::keyPressEvent(), which does nothing with an arrow. In a form where one box stands directly over another, Down is the key a hand tries first.

For the slash I keep both pointers in fraction() and connect the numerator's textEdited signal to a small helper, spreadFraction(). It splits the text at the slash and goes on only when that gives exactly two terms. The first term becomes the numerator's text, the second goes to the denominator if it is not empty, and the focus moves to the denominator. I choose textEdited rather than textChanged because it fires only for what the user enters, so the setText() calls inside the helper cannot start it again.

Following the keys one by one: after 3 the text is "3", the split gives one term and the helper returns. After / the text is "3/", so the terms are "3" and an empty string; the numerator goes back to "3", the denominator keeps what it has, and the focus moves down. The 4 is then typed into the denominator. Pasting "3/4" in one go gives the terms "3" and "4", and both boxes are filled at once. Either way the boxes end with "3" and "4" instead of "3/4" and nothing.

Some inputs need a decision. "1/2/3" splits into three terms, and I leave it as written, since guessing which two numbers are meant would hide a mistake from the check. A pasted "3 / 4" is trimmed on both sides of the slash, because the spaces belong to the way the fraction is written and not to its numbers. Text without a slash is not touched, so a stray space in a plain number still arrives at the check as it does now. If the denominator already holds a number and only a slash is typed, that number stays.

The focus moves with Qt::TabFocusReason on purpose. QLineEdit selects its contents when it gets the focus for that reason, so a number already in the denominator is replaced by the next digit, exactly as when Tab reaches the box. With Qt::OtherFocusReason the old digits would remain unselected, and a new 4 would be joined to them.

For Up and Down I considered stepping through m_boxes by index, which would be shorter, but that is only Tab under another name. Callers also place single boxes beside fractions, for instance a whole number at a top of 1215 and a left of 2580, and in some order Down would jump sideways. So the helper boxInColumn() looks at the geometry: a candidate must share some horizontal extent with the current box and lie strictly above or below it, and the nearest one wins.

Take a fraction placed at left 360 and top 900. Its numerator starts at 900 and its denominator at 1530, because fraction() adds 630. Down from the numerator could meet a whole number at 1215, which is vertically closer, but that box begins at 2580, far beyond the 615 width of the numerator, so it does not count and the denominator is chosen. The helper compares geometry() in pixels. As it only compares positions and never converts them, it should give the same answer at each zoom, provided the layout scales evenly.

In keyPressEvent() I turn the condition into a switch. Escape still calls close() and goes no further. For the two arrows I take focusWidget() and cast it to QLineEdit, so an arrow that arrives while a button or a radio option has the focus finds no starting box. When there is no box to go to, the event falls through to QWidget::keyPressEvent() as before, so an arrow in a single row of boxes still has no effect. Going up uses Qt::BacktabFocusReason, which selects the text in the same way.

A shortcut that nobody knows about is of little use, so the numerator also gets a tooltip saying that the whole fraction can be written there. Qt offers a tooltip as the accessible description when no other description is set, so a screen reader can probably read it as well. The accessible names stay as they are, and nothing is added to the layout, where the room is tight. The comment in box() about the Tab order gains a remark that Up and Down go by the layout, because otherwise it would suggest that the order of creation governs all movement.

A test should type 3, / and 4 into a numerator box with key events and expect "3" and "4" with the focus in the denominator. It should also cover a paste of "3 / 4", a text with two slashes that stays whole, and a lone slash over a filled denominator. For the arrows it should check Down and Up within one fraction, Down with a whole-number box standing beside it at middle height, and Up from the topmost box, which must leave the focus where it is. Pressing Esc in a box must still close the form.

@@ -15,7 +15,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A fraction written whole in the numerator's box, such as "3/4", goes to its two boxes, and the
+// cursor to the denominator. A text without a slash, or with more than one, stays as written: the
+// check says what is wrong with it.
+void spreadFraction(const QString &written, QLineEdit *numerator, QLineEdit *denominator)
+{
+    const QStringList terms = written.split(QLatin1Char('/'));
+    if (terms.size() != 2)
+        return;
+    numerator->setText(terms.first().trimmed());
+    // A slash just typed has nothing after it yet: the denominator keeps what it holds.
+    const QString below = terms.last().trimmed();
+    if (!below.isEmpty())
+        denominator->setText(below);
+    // As Tab does, this selects the box's text, so that the next digit replaces it.
+    denominator->setFocus(Qt::TabFocusReason);
+}
+
+// The nearest box straight above or below another, or none. A box that only stands beside it, as
+// a whole number beside a fraction, is not in its column.
+QLineEdit *boxInColumn(const std::vector<QLineEdit *> &boxes, const QLineEdit *from, bool below)
+{
+    const QRect here = from->geometry();
+    QLineEdit *nearest = nullptr;
+    int shortest = 0;
+    for (QLineEdit *box : boxes) {
+        const QRect there = box->geometry();
+        const bool sameColumn = there.left() <= here.right() && here.left() <= there.right();
+        const int distance = below ? there.top() - here.top() : here.top() - there.top();
+        if (sameColumn && distance > 0 && (!nearest || distance < shortest)) {
+            nearest = box;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TaskForm::TaskForm(Screen *screen, const QRect &place, Voice &voice)
     : QWidget(screen), m_screen(screen), m_announcer(new Announcer(screen, voice))
@@ -66,7 +107,7 @@
     // Enter in any box submits the form, as the Usa button does.
     connect(box, &QLineEdit::returnPressed, this, &TaskForm::accept);
     // Tab follows the order of creation, which is also the order in which accept() hands the texts
-    // to the check.
+    // to the check. Up and Down go by the layout instead: see keyPressEvent().
     if (!m_boxes.empty())
         setTabOrder(m_boxes.back(), box);
     m_boxes.push_back(box);
@@ -75,7 +116,8 @@
 
 void TaskForm::fraction(const QString &name, int left, int top)
 {
-    box(QStringLiteral("numeratore") + name, left, top);
+    QLineEdit *numerator = box(QStringLiteral("numeratore") + name, left, top);
+    numerator->setToolTip(QStringLiteral("Si può scrivere qui anche la frazione intera: 3/4"));
     auto *bar = new QFrame(this);
     bar->setAutoFillBackground(true);
     QPalette black = bar->palette();
@@ -83,7 +125,12 @@
     bar->setPalette(black);
     // The bar reaches 60 twips past each side of the 615-wide box: 735 = 615 + 2×60.
     m_screen->addControl(bar, {left - 60, top + 540, 735, 45});
-    box(QStringLiteral("denominatore") + name, left, top + 630);
+    QLineEdit *denominator = box(QStringLiteral("denominatore") + name, left, top + 630);
+    // Only what the teacher types or pastes is spread, not what the program sets.
+    connect(numerator, &QLineEdit::textEdited, this,
+            [numerator, denominator](const QString &written) {
+                spreadFraction(written, numerator, denominator);
+            });
 }
 
 void TaskForm::text(const QString &caption, int left, int top, int width)
@@ -176,11 +223,26 @@
 
 void TaskForm::keyPressEvent(QKeyEvent *event)
 {
-    // Esc leaves the form, not the exercise.
-    if (event->key() == Qt::Key_Escape)
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Esc leaves the form, not the exercise.
         close();
-    else
-        QWidget::keyPressEvent(event);
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A box has no use for these two keys and leaves them to the form.
+        const bool down = event->key() == Qt::Key_Down;
+        const auto *from = qobject_cast<QLineEdit *>(focusWidget());
+        if (QLineEdit *to = from ? boxInColumn(m_boxes, from, down) : nullptr) {
+            to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void addTaskForm(Exercise &screen, Voice &voice, std::function<void(TaskForm &)> build,
